Several rules that `settings_rules.h` declares have no test, so a slip in one of them would pass unnoticed. Nothing checks which field `fieldOutOfFileRange` names, which bytes `takeMeasurementSettings` copies into a device's record, where `isValidTimeOfDay` draws its limits, or which step `durationStepSeconds` gives for a history item. The copy matters most, because a wrong byte there would overwrite the device's own clock or calibration. Please cover these four functions, including both ends of each tested file range and the order in which several bad fields are named, and keep the existing checks.

The file check is exercised today only through `ValidateSettings`, which returns a bool. The case loop compares that bool with `c.accepted`, and the zero record gets a plain `EXPECT_FALSE` with the message "levels below 20". `fieldOutOfFileRange` is declared to return the first field outside its file range in table order. Nothing in these assertions would notice if it returned the wrong field.

The other three functions are in a similar position. `isValidTimeOfDay` and `durationStepSeconds` are at best reached indirectly, through the editor comparison and the rounding, and `takeMeasurementSettings` has no assertion next to the editor-taking tests where it belongs. The header states each contract clearly enough to test against, so I write the expectations from those statements and change no production code.

The cheapest gain is in the existing case loop. Each case starts from a fresh valid record and changes one field, so the expected culprit is already known: nothing when the case is accepted, and `c.field` when it is refused. One more `EXPECT_EQ` there makes every existing case check the name as well as the verdict. A second table of culprits would only repeat the same data.

I call `fieldOutOfFileRange` before `ValidateSettings` in that loop. `ValidateSettings` writes 1 into `AlwaysOne`, while `fieldOutOfFileRange` takes a const record and only reads it. With this order the new check sees exactly the record that the case built, including any value that the case put into `AlwaysOne`. The existing assertion after it still sees the write that `ValidateSettings` makes.

The zero record is a good example with concrete values. Under the present lines it gives `false` and nothing more. In the field table, every field before `LoggerStartLevel` accepts 0, and `LoggerStartLevel` has a minimum of 20. The culprit must therefore be `LoggerStartLevel`, although the other levels and the clock's year, month and day are out of range too. The new assertion states that, and it turns the remark in the failure message into something that is actually checked.

A hand-written case list can easily miss an edge, so I also want a test that walks `kSettingsFields` itself. For each field with a tested range it sets `fileMin` and `fileMax` and expects no culprit. It then sets `fileMax + 1`, and `fileMin - 1` where the minimum is above 0, and expects that field. For `LogMinLevel` this means that 20 and 50 pass, while 51 and 19 are refused under its name.

That walk takes its limits from the table, so it cannot notice a wrong limit in the table. It does not replace the literal cases, which keep that job; it only proves that the check applies the table to every tested field. Fields whose `fileMax` is 0xFFFFFFFF are skipped, because the header defines that range as not tested. For the remaining fields `fileMax + 1` still fits the field's width, so `set` does not truncate it back into the range.

Table order needs more than one bad field at a time. I set five fields to 255, going from the back of the table to the front, and never restore the earlier ones. After each step the field set last is also the first bad one in the table, so it must be the one named. An implementation that reported the last culprit would keep answering `ClockSecond` and fail at the second step.

For `durationStepSeconds` I pin 0 for `kNoItem` and for item 0, then 5, 15 and 60 seconds for items 2, 3 and 4. Item 1 is the "1s" item, and I leave it out deliberately. A step of 1 and a step of 0 both leave a duration in whole seconds unchanged, and the header does not say which of them is returned. Pinning either would test an implementation detail.

The step should also agree with the rounding that uses it. A duration of 0:00:01 rounds up to exactly one step, so `roundedDuration` should return 0:00:05 for item 2 and 0:01:00 for item 4. Comparing those results with `durationStepSeconds`, after converting minutes to seconds, keeps the two functions consistent without repeating the larger rounding table.

For `isValidTimeOfDay` I test midnight and 23:59:59 as the two valid ends, and then hour 24, minute 60 and second 60 each alone. 23:59:60 is included because a leap second is the one case where someone might argue for acceptance, and 255 in all three parts stands for the largest bytes that a record can hold. I add no negative values, since times read from a record are never negative and the header makes no promise about them.

The test for impossible record times says why editor and record must differ, but it asserts only the result. Each of its cases spoils one field, so exactly one of `recordDuration` and `recordStartTime` should be invalid, and `EXPECT_NE` on the two answers says so directly. With `DurationHours` at 24, the present lines yield two `false` comparisons. The new line adds that the duration is invalid while the start time is still valid.

`takeMeasurementSettings` is where a mistake would cost most, because it must keep the device's own `Reserved12`, clock, calibration gain, level offset and bytes 40 to 255. I fill the target record with 0xEE and build a source that contains no 0xEE byte, so every byte of the result shows which record it came from. Bytes 12, 13 and everything from 25 on must stay 0xEE, and byte 11 must become 1 although the source holds 0. The remaining bytes must equal the source. The source uses only in-range values, because the header does not say what happens to others.

A second, smaller test covers what this means for a device whose record is partly bad. The target starts with `LogMinLevel` 51 and `ClockYear` 2007. After the copy the level is 30, taken from the source, while the year is still 2007, so `fieldOutOfFileRange` names `ClockYear`. I leave `localClockValue` out of this work, since its result depends on the machine's time zone and it has nothing to do with checking or copying settings.

@@ -174,6 +174,9 @@
         // changed.
         DeviceSettings r = validRecord();
         r.set(c.field, c.value);
+        // Only one field changed, so a refusal names that field and an accepted value names none.
+        EXPECT_EQ(fieldOutOfFileRange(r), c.accepted ? std::nullopt : std::optional<F>(c.field))
+            << kSettingsFields[std::size_t(c.field)].name << " = " << c.value;
         EXPECT_EQ(ValidateSettings(r), c.accepted) << kSettingsFields[std::size_t(c.field)].name << " = " << c.value;
         // ValidateSettings also writes 1 into AlwaysOne of the record it checks, whatever that
         // held, so a case setting 0 or 255 still reads 1 afterwards.
@@ -181,6 +184,40 @@
     }
     DeviceSettings zero;
     EXPECT_FALSE(ValidateSettings(zero)) << "levels below 20";
+    // Every level is 0 here; the logger start level is the first of them in the table.
+    EXPECT_EQ(fieldOutOfFileRange(zero), F::LoggerStartLevel);
+}
+
+// Walks the field table itself: both ends of a file range lie inside it, and the values next to
+// them outside are refused under that field's name.
+TEST(FieldOutOfFileRange, NamesEachTestedFieldJustOutsideItsRange) {
+    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+        const SettingsFieldInfo &info = kSettingsFields[i];
+        if (info.fileMax == 0xFFFFFFFFu) continue;  // not tested by the file check
+        SCOPED_TRACE(info.name);
+        const F field = F(i);
+        DeviceSettings r = validRecord();
+        for (const uint32_t inside : {info.fileMin, info.fileMax}) {
+            r.set(field, inside);
+            EXPECT_EQ(fieldOutOfFileRange(r), std::nullopt) << inside;
+        }
+        r.set(field, info.fileMax + 1);
+        EXPECT_EQ(fieldOutOfFileRange(r), field) << "above the range";
+        if (info.fileMin > 0) {
+            r.set(field, info.fileMin - 1);
+            EXPECT_EQ(fieldOutOfFileRange(r), field) << "below the range";
+        }
+    }
+}
+
+// The fields go bad from the back of the table to the front and stay bad, so the one set last is
+// always the first in table order.
+TEST(FieldOutOfFileRange, NamesTheFirstOfSeveralInTableOrder) {
+    DeviceSettings r = validRecord();
+    for (const F field : {F::ClockSecond, F::MeasStopLevel, F::LogMinLevel, F::StartMinute, F::Weighting}) {
+        r.set(field, 255);
+        EXPECT_EQ(fieldOutOfFileRange(r), field) << kSettingsFields[std::size_t(field)].name;
+    }
 }
 
 // Only a buffer of exactly 40 bytes loads; 39, 41 and 0 are refused even when the first 40 bytes
@@ -251,6 +288,22 @@
     };
     // The present file is given as pointer and size; nullptr with 0 stands for no file.
     for (const Case &c : cases) EXPECT_EQ(keepSettingsFile(c.record, c.present, c.size), c.keep) << c.what;
+}
+
+// The step in seconds behind a history item, 0 for no rounding. Item 1 ("1s") is left out: steps of
+// 0 and 1 both leave every duration alone.
+TEST(DurationRounding, TheStepFollowsTheHistoryItem) {
+    EXPECT_EQ(durationStepSeconds(kNoItem), 0);
+    EXPECT_EQ(durationStepSeconds(0), 0);  // history off
+    EXPECT_EQ(durationStepSeconds(2), 5);
+    EXPECT_EQ(durationStepSeconds(3), 15);
+    EXPECT_EQ(durationStepSeconds(4), 60);
+    // One second rounds up to exactly one step.
+    for (const int item : {2, 3, 4}) {
+        const std::optional<MeasurementDuration> got = roundedDuration({0, {0, 0, 1}}, item);
+        ASSERT_TRUE(got) << "item " << item;
+        EXPECT_EQ(got->time.minute * kSecondsPerMinute + got->time.second, durationStepSeconds(item)) << "item " << item;
+    }
 }
 
 // Going by the cases, item 2 steps by 5 s, item 3 by 15 s and item 4 by 1 min. Item 1, history off
@@ -410,6 +463,21 @@
     EXPECT_EQ(editorMatchesRecord(same, other), true);
 }
 
+// Midnight and 23:59:59 are the two ends; each part is also taken one past its end alone.
+TEST(TimesOfDay, ValidFromMidnightToTheLastSecond) {
+    struct Case {
+        TimeOfDay time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},   {{23, 59, 59}, true},  {{24, 0, 0}, false},       {{0, 60, 0}, false},
+        {{0, 0, 60}, false}, {{23, 59, 60}, false}, {{255, 255, 255}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isValidTimeOfDay(c.time), c.valid)
+            << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+}
+
 // A record time no time of day can hold (hour 24, minute 60, second 60 or more) makes editor and
 // record differ, so Program stays available to write a valid time.
 TEST(EditorComparison, RecordTimesTheEditorCannotShowCountAsDifferent) {
@@ -428,6 +496,9 @@
         EditorValues copy = editorShowing(r);
         EXPECT_EQ(editorMatchesRecord(v, r), false) << kSettingsFields[std::size_t(c.field)].name;
         EXPECT_EQ(editorMatchesRecord(copy, r), false) << kSettingsFields[std::size_t(c.field)].name;
+        // The one changed field spoils either the duration or the start time, not both.
+        EXPECT_NE(isValidTimeOfDay(recordDuration(r)), isValidTimeOfDay(recordStartTime(r)))
+            << kSettingsFields[std::size_t(c.field)].name;
     }
 }
 
@@ -482,6 +553,40 @@
         EXPECT_FALSE(takeEditorValues(v, r)) << "'" << text << "'";
         EXPECT_EQ(r, before);
     }
+}
+
+// takeMeasurementSettings copies the editor's fields and the five levels and sets AlwaysOne to 1.
+TEST(MeasurementSettings, AreCopiedWithoutTouchingTheDevicesOwnBytes) {
+    DeviceSettings from = validRecord();
+    for (const F field : kEditorListFields) from.set(field, 1);
+    from.set(F::DurationDays, 4);
+    from.set(F::DurationMinutes, 15);
+    from.set(F::StartSecond, 44);
+    from.set(F::AlwaysOne, 0);
+    // No byte of `from` is 0xEE, so each byte afterwards shows which record it came from.
+    DeviceSettings to;
+    to.bytes.fill(0xEE);
+    takeMeasurementSettings(from, to);
+
+    for (std::size_t k = 0; k < kSettingsSize; ++k) {
+        // Reserved12 lies at 12 and 13; from 25 on follow clock, calibration, level offset and the
+        // rest of the device's bytes.
+        const bool devicesOwn = k == 12 || k == 13 || k >= 25;
+        const unsigned expected = k == 11 ? 1u : devicesOwn ? 0xEEu : from.bytes[k];
+        EXPECT_EQ(to.bytes[k], expected) << "byte " << k;
+    }
+    EXPECT_EQ(editorMatchesRecord(editorShowing(from), to), true);
+}
+
+// A bad level of the device is replaced by the copy; a bad clock is the device's own and stays.
+TEST(MeasurementSettings, ReplaceABadLevelButNotABadClock) {
+    DeviceSettings device = validRecord();
+    device.set(F::LogMinLevel, 51);
+    device.set(F::ClockYear, 2007);
+    takeMeasurementSettings(validRecord(), device);
+    EXPECT_EQ(device.get(F::LogMinLevel), 30u);
+    EXPECT_EQ(device.get(F::ClockYear), 2007u);
+    EXPECT_EQ(fieldOutOfFileRange(device), F::ClockYear);
 }
 
 // Program is enabled when the editor differs from the record or a level was moved, the link is
